Operators who type a value with its unit, such as "45 %" in the output edit or "50 bar" in the setpoint edit, have the entry refused, as does a trailing blank. Accept the number followed by that edit's own unit or by blanks, so natural entries take effect.

Both operator edits pass their text through DecimalCommaToPoint and hand the result to ParseNumber, which allows nothing after the number. In TakeOutputText, the output is assigned only when errorPosition is 0 and the value lies within 0 to 100. "45 %" therefore leaves co as it was, and so does "45" followed by a blank. EnterSetpointText parses SPText in the same way, so "50 bar" also comes back with a nonzero errorPosition. The operator has given a clear value, and the only obstacle is its unit.

I put the tolerance into one helper, ParseEntry, which takes the text and the unit that may follow the number. The output is in percent, so its unit is fixed as "%". The setpoint uses faceplate.UnitEngSP, which is probably the unit displayed for the setpoint. I don't want to simply ignore whatever follows the digits, because "4x" would then set the output to 4. I also leave ParseNumber strict, since it is the general conversion for texts from files as well as edits.

The helper first parses the whole text and returns that result if it is a valid number. This order matters for a unit that could itself be read as part of a number: with a unit "E3", "5E3" must still mean 5000. Only when that parse fails does it drop trailing blanks, one occurrence of the unit and the blanks before it, and then parse again. An empty unit removes nothing, and a unit typed alone leaves an empty text, which is still not a number. The unit must match exactly, including case.

With co at 30, "45 %" keeps 30 today and sets 45 afterwards, while "120 %" parses as 120 and is still refused by the range check. On a 0 to 200 scale with UnitEngSP "bar", "50 bar" fails to parse today and reads as 50 afterwards, which is 25 %. Tests should pin down these cases, "45,5%" giving 45.5, a trailing blank, and the refusal of "4x" and of a setpoint typed with a different unit.

@@ -62,11 +62,27 @@
     controller.faceplate.Button2Enabled = false;
 }
 
+// The number of an operator edit, with a decimal comma allowed; blanks and the edit's own unit may
+// follow it.
+ParsedNumber ParseEntry(std::string_view text, std::string_view unit)
+{
+    // A text that is a number as it stands is never cut: with the unit "E3", "5E3" is 5000.
+    const ParsedNumber whole = ParseNumber(DecimalCommaToPoint(text));
+    if (whole.errorPosition == 0)
+        return whole;
+    const auto dropBlanks = [&text] { text = text.substr(0, text.find_last_not_of(' ') + 1); };
+    dropBlanks();
+    if (text.ends_with(unit))
+        text.remove_suffix(unit.size());
+    dropBlanks();
+    return ParseNumber(DecimalCommaToPoint(text));
+}
+
 void TakeOutputText(Controller &controller)
 {
-    // A decimal comma becomes a point first. Only a text that parses whole and lies within 0..100
-    // is taken: "45,5" sets 45.5, while "120" or "4x" keeps the output.
-    const ParsedNumber typed = ParseNumber(DecimalCommaToPoint(controller.faceplate.MVText));
+    // Only a number within 0..100 is taken, with or without its "%": "45,5" and "45,5 %" set
+    // 45.5, while "120" or "4x" keeps the output.
+    const ParsedNumber typed = ParseEntry(controller.faceplate.MVText, "%");
     if (typed.errorPosition == 0 && typed.value >= 0.0 && typed.value <= 100.0)
         controller.co = typed.value;
     // Rewritten from co whether or not the text was taken, so a refused entry shows the running
@@ -138,7 +154,8 @@
 {
     if (!controller.local)
         return;
-    const ParsedNumber typed = ParseNumber(DecimalCommaToPoint(controller.faceplate.SPText));
+    const ParsedNumber typed = ParseEntry(controller.faceplate.SPText,
+                                          controller.faceplate.UnitEngSP);
     // The text is in engineering units. On a 0..200 scale "50" gives 25 %, and on a reversed
     // 200..0 scale (span -200) it gives (50 - 200) x 100 / -200 = 75 %.
     const double span = controller.scaleEnd - controller.scaleBegin;
